The tests for the host-name length limit leave two gaps. CheckHostName takes the limit as an argument, yet it is only tried with kMaxHostNameLength, so ignoring the argument would go unnoticed. For ResolveServerAddress, a 101-character name is covered but the longest allowed one is not. Please cover smaller and larger limits, and show that a 100-character name still reaches the lookup.

The loop in the present name check passes kMaxHostNameLength for every row, so the second argument of CheckHostName never varies. The row with 101 characters expects FieldOutOfRange, and it would still do so if the function compared against the constant and ignored its maxLength parameter. The header describes the limit as belonging to the call: text longer than maxLength is FieldOutOfRange. That part of the contract has no check of its own here.

The resolve table has a related gap. Its 101-character row expects FieldOutOfRange without a lookup, which pins the limit from one side only. If ResolveServerAddress rejected names one character too early, a legal 100-character name would be refused and this row would still pass. The longest allowed name therefore needs a row of its own, with lookedUp set to true.

I prefer a separate test with a maxLength column to widening the existing table. The existing rows are all about the shipped limit, and repeating kMaxHostNameLength in each of them would only add noise. The new table can use short texts, where the relation between length and limit is easy to read. For the resolver, one more row beside the 101-character one is enough, because ResolveServerAddress takes no limit from its caller. The comment above that table has to change as well, since it names ".a" as the one name whose lookup fails, and the 100-character name now behaves the same way.

Two inputs show the difference. With "kor1" and a limit of 3, CheckHostName should return FieldOutOfRange, while a version tied to the constant would return FieldValid. The present loop cannot tell these two versions apart, but the new row can. The same text with a limit of 4 must be FieldValid, which fixes the comparison as "longer than" and not "at least as long as". In the other direction, 101 letters with a limit of 101 must be FieldValid, although the same length is out of range under the shipped limit. For the resolver, 100 times 'k' passes the name check and goes to the fake lookup, which has no answer for it, so the result is FieldInvalid with an empty address. A resolver that stopped too early would give FieldOutOfRange and no lookup instead.

The remaining edge cases are the other two result codes under a small limit. Empty text with a limit of 3 must stay FieldEmpty, and "a b", which is exactly 3 characters long, must stay FieldInvalid because of the space. I leave out text that is both too long and badly formed, since the question here is the limit and not which of two errors wins. The failure message of the new test should print the limit next to the text, because "kor1" appears twice with different expectations. No program code has to change for any of this.

@@ -40,6 +40,29 @@
     }
 }
 
+TEST(HostName, CheckUsesTheLimitItIsGiven) {
+    struct Case {
+        std::string text;
+        std::size_t maxLength;
+        FieldCheckResult expected;
+    };
+    // The limit comes from the caller and may be below or above kMaxHostNameLength. Text exactly
+    // as long as the limit passes. Empty and badly formed text keep their own results.
+    const Case cases[] = {
+        {"kor", 3, FieldValid},
+        {"kor1", 3, FieldOutOfRange},
+        {"kor1", 4, FieldValid},
+        {std::string(101, 'a'), 101, FieldValid},
+        {std::string(102, 'a'), 101, FieldOutOfRange},
+        {"", 3, FieldEmpty},
+        {"a b", 3, FieldInvalid},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckHostName(c.text, c.maxLength), c.expected)
+            << c.text << " with limit " << c.maxLength;
+    }
+}
+
 TEST(HostName, DottedAddressesAreTakenWithoutLookup) {
     struct Case {
         const char* text;
@@ -78,12 +101,14 @@
         bool lookedUp;
     };
     // Empty, badly formed and overlong names fail before any lookup. A dotted address comes back
-    // normalised, also without a lookup. ".a" passes the name check, so it is looked up once, and
+    // normalised, also without a lookup. A name of exactly kMaxHostNameLength characters and ".a"
+    // both pass the name check, so each is looked up once. The fake has no answer for either, and
     // the failed lookup makes the result FieldInvalid.
     const Case cases[] = {
         {"", FieldEmpty, "", false},
         {"a..b", FieldInvalid, "", false},
         {std::string(101, 'k'), FieldOutOfRange, "", false},
+        {std::string(100, 'k'), FieldInvalid, "", true},
         {"010.0.0.1", FieldValid, "10.0.0.1", false},
         {"kor", FieldValid, "10.0.0.7", true},
         {".a", FieldInvalid, "", true},
